In SigortaliPersonel.cpp, the rules for the hourly staff are buried in the code that runs them. Kaydet decides grade and step, Per_AYAR, the process and its date, and the list of written columns inside one nested lambda. The test for leavers sits in the cursor loop of PersonelListele. The lookup of a loaded value by column is written twice, in YuklenenKisi and in the IBAN check. Each rule should be readable by itself, apart from the database reads and the conflict handling, and the lookup should exist once. Stored values, listed persons, questions and error texts must stay as they are.

The writing step of Kaydet does two different jobs. It takes part in the conflict handling, because it refuses when the row has gone and asks for a number for a new person. It also decides what the row should contain. That second job covers the number and month, grade and step fixed at 1, the text of Per_AYAR, the process with its date, and the list of columns given to PersonelYaz. All of this stands in one lambda that captures everything by reference, so I cannot read a rule without also following the captures.

The process rule suffers most. It is an if inside an if with an else-if, and the third outcome, leaving the stored values alone, has no code at all. A comment explains that case, because a reader would otherwise have to infer it from a missing branch. The two branches that do something repeat the same append of Per_Kadro_Durumu and Per_Islem_Tarihi. If somebody later changes one append and forgets the other, a value is set in the record but does not reach the row.

PersonelListele has a smaller form of the same problem. The rule that drops a leaver is worked out in the cursor loop between two column reads, and its explanation sits there too. The rule needs only a process text, a leaving date and a reference date. Nothing in it depends on the cursor.

The third awkward point is the lookup. YuklenenKisi has a local lambda that turns a column name into a position in SayfaSutunlari and then into a loaded value. The IBAN check in Kaydet does the same with its own bounds test. The two differ slightly: the lambda tests for a null value and the IBAN check does not. Both still give an empty text for a null, because toString on a null QVariant is empty. One function with the stricter test therefore serves both.

I move each rule into a function in the anonymous namespace that takes plain values and returns its decision. oncedenAyrilmis answers the leaver question, yuklenenMetin does the lookup, ibanDenetle throws for a bad IBAN, islemKarari chooses what happens to the process, and satirHazirla puts together the record and its columns. Kaydet keeps the order of the steps, the reads and the writes.

For the process I use an enum with three values, Kalsin, Ayrilma and Bosalt, instead of a pair of flags. The case that has no code today then gets a name, and the switch in satirHazirla has to say what it does with it. Kalsin returns before the two columns are appended. The other two cases set their values and then share one append, so a value and its column cannot drift apart.

I considered replacing the positional list by a map keyed by column name, which would remove the index arithmetic altogether. The page, however, takes an index from SayfaSutunlari and assigns to that position of its own loaded list, so the positional form is part of what callers use. Changing it would reach beyond this file. Keeping the list and having a single place that translates a name into a position gives most of the benefit.

I also considered splitting Kaydet into one function for a new person and one for an existing one. That would probably duplicate the writing step, since both cases build the row by the same rules and differ mainly in where the number comes from and how the save is guarded. Pulling out the rules helps both cases and leaves the conflict handling untouched, which is the part I least want to disturb.

Take a stored process of "02-İşten Ayrılma" and a page whose date box was changed to empty. Today cikisTarihiDegisti is true, the date is not valid and the code of the stored process is 2, so the process is cleared, the date becomes an empty QDate and both columns are written. Under the new lines islemKarari returns Bosalt for the same input, and satirHazirla clears the same two fields and appends the same two columns. With a stored process of "03" and the same cleared date, today's lines enter neither branch. The new lines return Kalsin, so neither column is on the list and both stored values survive.

For the list, take a reference date of 1 April and a person whose process code is 2. A leaving date of 31 March satisfies referans > ayrilis, so the person is skipped today, and oncedenAyrilmis returns true for him. A leaving date of 1 April fails that strict comparison, so he stays in the list both ways. A date that cannot be read is not valid and also keeps the person. The code range from 2 to 5 stays inclusive at both ends.

A new person has no stored row, and that case needs care. Per_AYAR then starts from an empty text, and the cleared-date branch must not apply. I pass the result of PersonelOku on as an optional instead of flattening it to an empty process text. The test for a stored row therefore stays explicit, and nothing depends on what IslemKodu makes of an empty string. The read still happens inside the writing step, after a new number has been assigned, so Per_AYAR is still built on the text stored at that moment.

The IBAN check has to stay ahead of everything else in Kaydet, because a bad number must be refused before any question is asked or anything is written. I keep the call at the same point, with the same field label and the same IsHatasi. An unchanged IBAN is still compared with the loaded one, and an empty loaded list still gives an empty text for that comparison.

Some comments have to move with the code. The note above SayfaSutunlari says that YuklenenKisi and the IBAN check each turn an index here into an index of the loaded values, which stops being true once yuklenenMetin does it for both. The explanations of the stored Per_AYAR text and of the leaver's dates belong beside the functions that now hold those rules. The opening comment of the file gains a sentence on where the rules are, so a reader looks there before reading Kaydet.

The new functions have internal linkage, so tests should work through Kaydet and PersonelListele. For the process they should pin four saves: an unchanged date, a valid new date, a cleared date over a stored "02", and a cleared date over a stored "03". Each should check both the process and the date in the row. One save should show that the other characters of Per_AYAR survive, and another that grade and step are stored as 1 whatever the page holds. For the list, a leaver dated the day before the reference and one dated on it are enough to fix the boundary.

@@ -5,6 +5,8 @@
  * the list Gorunum gave it on loading and hands it back to Kaydet, which has the conflict check
  * compare it with a fresh reading before the row is written. New numbers, for a typed person as
  * for a copied one, are made inside a Numaralama unit of work.
+ * The rules themselves (who counts as a leaver, what a save puts into the row) are the functions
+ * of the unnamed namespace below. They read no database: the callers hand them what is stored.
  */
 #include "declarations/SigortaliPersonel.h"
 
@@ -35,6 +37,81 @@
   static const QStringList l{QStringLiteral("Per_AYAR"), QStringLiteral("Per_Kadro_Durumu"),
                              QStringLiteral("Per_Islem_Tarihi")};
   return l;
+}
+
+// Whether a person of process `islem` left before the reference date. A leaver without a readable
+// date does not count, and neither does one whose date equals the reference: with a reference of
+// 1 April, a leaving on 31 March counts and one on 1 April does not.
+bool oncedenAyrilmis(const QString& islem, const QDate& ayrilis, const QDate& referans) {
+  const int kod = Personel::IslemKodu(islem);
+  return kod >= 2 && kod <= 5 && ayrilis.isValid() && referans > ayrilis;
+}
+
+// The text of one page column in the list Gorunum gave on loading. A column that is null or beyond
+// the end of the list gives an empty text, so an empty `yuklenen` is accepted too.
+QString yuklenenMetin(const QVariantList& yuklenen, const QString& sutun) {
+  const qsizetype i = SayfaSutunlari().indexOf(sutun);
+  return i >= 0 && i < yuklenen.size() && !yuklenen[i].isNull() ? yuklenen[i].toString() : QString();
+}
+
+// Throws for a wrongly typed IBAN; the loaded one may stay as it is.
+void ibanDenetle(const Sayfa& sayfa, const QVariantList& yuklenen) {
+  const QString eski = yuklenenMetin(yuklenen, QStringLiteral("Per_Banka_Hesap_No"));
+  if (const QString hata = Iban::GirisHatasi(QStringLiteral("Banka No (IBAN) 1"), sayfa.kayit.Per_Banka_Hesap_No, eski);
+      !hata.isEmpty())
+    throw IsHatasi(hata);
+}
+
+// What a save does with the process and its date.
+enum class IslemKarari {
+  Kalsin,   // both keep their stored values
+  Ayrilma,  // the process becomes kProcessAyrilma, with the page's date
+  Bosalt,   // both are emptied
+};
+
+// Only a date changed on the page decides. A cleared date empties a stored process "02" alone: a
+// stored "03", or no stored row at all, gives Kalsin.
+IslemKarari islemKarari(const Sayfa& sayfa, const std::optional<Personel::PersonelGenel>& saklanan) {
+  if (!sayfa.cikisTarihiDegisti) return IslemKarari::Kalsin;
+  if (sayfa.kayit.Per_Islem_Tarihi.isValid()) return IslemKarari::Ayrilma;
+  if (saklanan && Personel::IslemKodu(saklanan->Per_Kadro_Durumu) == 2) return IslemKarari::Bosalt;
+  return IslemKarari::Kalsin;
+}
+
+// The record of a save and the columns of it that are written.
+struct YazilacakSatir {
+  Personel::PersonelGenel kayit;
+  QStringList sutunlar;
+};
+
+// Puts the page into the form in which it is written to the month row of person `no`. `saklanan`
+// is that row as stored now; a new person has none.
+YazilacakSatir satirHazirla(int no, int ay, const Sayfa& sayfa,
+                            const std::optional<Personel::PersonelGenel>& saklanan) {
+  YazilacakSatir s{sayfa.kayit, SayfaSutunlari()};
+  s.kayit.Per_Sira_No = no;
+  s.kayit.Per_Ay = ay;
+  // Grade and step are among the page's columns, so each save writes 1 into both, whatever the
+  // page's record holds.
+  s.kayit.Per_Derece = 1;
+  s.kayit.Per_Kademe = 1;
+  // Per_AYAR is built on the text stored now, not on the loaded one, so that its other characters
+  // survive. Without a stored row it starts from an empty text.
+  s.kayit.Per_AYAR = Personel::AyarEkdersAgiYaz(saklanan ? saklanan->Per_AYAR : QString(), sayfa.ekdersAgiYok);
+  s.sutunlar << QStringLiteral("Per_AYAR");
+  switch (islemKarari(sayfa, saklanan)) {
+    case IslemKarari::Kalsin:
+      return s;  // the process and its date stay off the list
+    case IslemKarari::Ayrilma:
+      s.kayit.Per_Kadro_Durumu = kProcessAyrilma;
+      break;
+    case IslemKarari::Bosalt:
+      s.kayit.Per_Kadro_Durumu.clear();
+      s.kayit.Per_Islem_Tarihi = QDate();
+      break;
+  }
+  s.sutunlar << QStringLiteral("Per_Kadro_Durumu") << QStringLiteral("Per_Islem_Tarihi");
+  return s;
 }
 
 }  // namespace
@@ -56,14 +133,7 @@
   const QDate referans = ayrilanlarGozukmesin ? TopluPersonel::AyrilanlarReferansTarihi(donem) : QDate();
   QList<ListeSatiri> l;
   for (mvx::db::Cursor c = donem.BordroDb.query(sql, p); c.next();) {
-    if (ayrilanlarGozukmesin) {
-      const int kod = Personel::IslemKodu(NullToTrimmedString(c, 5));
-      const QDate ayrilis = tarihOku(c.value(6));
-      // A leaver without a readable date stays in the list, and so does one whose date equals the
-      // reference: with a reference of 1 April, a leaving on 31 March is dropped and one on 1
-      // April is kept.
-      if (kod >= 2 && kod <= 5 && ayrilis.isValid() && referans > ayrilis) continue;
-    }
+    if (ayrilanlarGozukmesin && oncedenAyrilmis(NullToTrimmedString(c, 5), tarihOku(c.value(6)), referans)) continue;
     ListeSatiri s;
     s.no = qint32(NullToCurrency(c, 0).toLongBankers());
     s.ad = NullToTrimmedString(c, 1);
@@ -75,8 +145,8 @@
   return l;
 }
 
-// The order is a contract: Gorunum selects by it, and YuklenenKisi and the IBAN check in Kaydet
-// turn a column's index here into an index of the loaded values.
+// The order is a contract: Gorunum selects by it, and yuklenenMetin turns a column's index here
+// into an index of the loaded values.
 const QStringList& SayfaSutunlari() {
   static const QStringList l{
       QStringLiteral("Per_Ad"), QStringLiteral("Per_Soyad"), QStringLiteral("Per_Derece"), QStringLiteral("Per_Kademe"),
@@ -108,14 +178,11 @@
   return l.isEmpty() ? QVariantList() : l.first();
 }
 
-// A column that is null or beyond the end of the list gives an empty text, so an empty `yuklenen`
-// is accepted too.
+// An empty `yuklenen` gives a person with the number and the month alone.
 Cakisma::Kisi YuklenenKisi(int siraNo, int ay, const QVariantList& yuklenen) {
-  auto deger = [&](const char* sutun) {
-    const qsizetype i = SayfaSutunlari().indexOf(QLatin1String(sutun));
-    return i >= 0 && i < yuklenen.size() && !yuklenen[i].isNull() ? yuklenen[i].toString() : QString();
-  };
-  return Cakisma::KisiYap(siraNo, ay, deger("Per_TcKimlikNo"), deger("Per_Ad"), deger("Per_Soyad"));
+  return Cakisma::KisiYap(siraNo, ay, yuklenenMetin(yuklenen, QStringLiteral("Per_TcKimlikNo")),
+                          yuklenenMetin(yuklenen, QStringLiteral("Per_Ad")),
+                          yuklenenMetin(yuklenen, QStringLiteral("Per_Soyad")));
 }
 
 // Prepares three steps, reading the row, comparing two readings and writing, and leaves their
@@ -126,14 +193,7 @@
   const mvx::db::Database& db = donem.BordroDb;
   int no = siraNo;
   const bool varOlan = yeni == YeniMi::Hayir;
-  // A typed IBAN is checked before anything is written (the loaded one may stay as it is).
-  {
-    const qsizetype i = SayfaSutunlari().indexOf(QStringLiteral("Per_Banka_Hesap_No"));
-    const QString eski = i >= 0 && i < yuklenen.size() ? yuklenen.at(i).toString() : QString();
-    if (const QString hata = Iban::GirisHatasi(QStringLiteral("Banka No (IBAN) 1"), sayfa.kayit.Per_Banka_Hesap_No, eski);
-        !hata.isEmpty())
-      throw IsHatasi(hata);
-  }
+  ibanDenetle(sayfa, yuklenen);  // before any question is asked or anything is written
   auto oku = [&] { return varOlan ? Gorunum(db, siraNo, donem.Ay) : QVariantList(); };
   // For an existing person an empty first reading means the row is gone. That is not reported as a
   // difference, so no question is asked about it; the writing step then refuses.
@@ -141,33 +201,9 @@
   auto yaz = [&](const QVariantList& gorunum) {
     if (varOlan && gorunum.isEmpty()) return false;  // the row went meanwhile
     if (yeni == YeniMi::Evet) no = Personel::SonrakiPersonelNo(db);
-    Personel::PersonelGenel k = sayfa.kayit;
-    k.Per_Sira_No = no;
-    k.Per_Ay = donem.Ay;
-    // Grade and step are among the page's columns, so each save writes 1 into both, whatever the
-    // page's record holds.
-    k.Per_Derece = 1;
-    k.Per_Kademe = 1;
-    QStringList sutunlar = SayfaSutunlari();
-    // Per_AYAR is built on the text stored now, not on the loaded one, so that its other
-    // characters survive. Without a stored row it starts from an empty text.
-    const std::optional<Personel::PersonelGenel> saklanan = Personel::PersonelOku(db, no, donem.Ay);
-    k.Per_AYAR = Personel::AyarEkdersAgiYaz(saklanan ? saklanan->Per_AYAR : QString(), sayfa.ekdersAgiYok);
-    sutunlar << QStringLiteral("Per_AYAR");
-    // The process and its date join the written columns only in the two cases below. With a stored
-    // process "03" and a cleared date neither case applies, the columns stay off the list and both
-    // keep their stored values.
-    if (sayfa.cikisTarihiDegisti) {
-      if (sayfa.kayit.Per_Islem_Tarihi.isValid()) {
-        k.Per_Kadro_Durumu = kProcessAyrilma;
-        sutunlar << QStringLiteral("Per_Kadro_Durumu") << QStringLiteral("Per_Islem_Tarihi");
-      } else if (saklanan && Personel::IslemKodu(saklanan->Per_Kadro_Durumu) == 2) {
-        k.Per_Kadro_Durumu.clear();
-        k.Per_Islem_Tarihi = QDate();
-        sutunlar << QStringLiteral("Per_Kadro_Durumu") << QStringLiteral("Per_Islem_Tarihi");
-      }
-    }
-    Personel::PersonelYaz(db, k, sutunlar);
+    // The row is read here, inside the unit of work, so the rules work on what is stored now.
+    YazilacakSatir satir = satirHazirla(no, donem.Ay, sayfa, Personel::PersonelOku(db, no, donem.Ay));
+    Personel::PersonelYaz(db, satir.kayit, satir.sutunlar);
     return true;
   };
   const QString rutin = QStringLiteral("Frm_PersonelBilgileriSGK::PersonelBilgileriKaydet");
